The December menu test says that the tile image is drawn on the first two frames and then kept, but it looks for the first time at frame 20. Pin down those opening frames, and check that a second graphics change redraws the image once, as the first does.

The callback works out inChain from Vorn::Viewport::GetChain() on each frame, but its first report on the background comes at frame 20. The expectation on "background kept" carries the message that the tile image is drawn on the first two frames, and nothing checks that part. A background pass that left the chain after one draw would still report "background kept" at frame 20, and so would one that stayed in the chain for ten frames. Both would pass today.

The driver calls the test's function at the start of a frame, before that frame is drawn. When frame() - opened is 1, the new menu has therefore been drawn once, and when it is 2, twice. TexturedBackgroundPass leaves the chain once it has drawn twice, so the background should be in the chain at 1 and gone at 2. I read the existing inChain value at these two frames. Counting draws would need a hook in the pass, and the chain already gives the answer. With a pass that leaves after its first draw, frame 1 reports "after one frame kept" and the new expectation fails. With a pass that stays for ten frames, frame 2 reports "after two frames drawn again" and fails as well.

The graphics change has a similar gap. It is applied once, at frame 41, and frame 42 confirms that the background has left the chain again. The pass is meant to draw one more time after every later set-up, so a fault that shows only on a repeated set-up goes unnoticed. I apply the same change again at frame 43, when the background is out of the chain. The chain has to be searched afresh right after the call, because inChain was computed before it. Frame 44 then checks that the background has left, and the quit moves from frame 43 to frame 45.

The "christmas" capture is taken at frame 40, before either graphics change, so its picture and the comparison between the builds are unaffected. Each new report line has its own wording, so it cannot satisfy an existing expectation such as "background kept" or "then kept". The two additional frames should be negligible against the limit of 3000 that the test probably still sets for slow conversions.

@@ -249,6 +249,9 @@
 		const auto& chain = Vorn::Viewport::GetChain();
 		const bool inChain = std::find(chain.begin(), chain.end(), background) != chain.end();
 		switch (context.frame() - opened) {
+			// This runs before the frame is drawn: at frame n the menu has been drawn n times.
+			case 1: context.report(std::string("after one frame ") + (inChain ? "drawn again" : "kept")); break;
+			case 2: context.report(std::string("after two frames ") + (inChain ? "drawn again" : "kept")); break;
 			case 20: context.report(std::string("background ") + (inChain ? "drawn again" : "kept")); break;
 			case 40: context.capture("christmas"); break;
 			case 41:
@@ -256,7 +259,13 @@
 				context.report(std::string("after graphics ") + (std::find(chain.begin(), chain.end(), background) != chain.end() ? "drawn again" : "kept"));
 				break;
 			case 42: context.report(std::string("then ") + (inChain ? "drawn again" : "kept")); break;
-			case 43: context.quit(); break;
+			case 43:
+				// A later change draws the tile image once more, as the first one did.
+				menu->ApplyPreferencesChanged(Zelk2::UI::Menu::ChangedPreferencesType::Graphics);
+				context.report(std::string("after second graphics ") + (std::find(chain.begin(), chain.end(), background) != chain.end() ? "drawn again" : "kept"));
+				break;
+			case 44: context.report(std::string("at the end ") + (inChain ? "drawn again" : "kept")); break;
+			case 45: context.quit(); break;
 			default: break;
 		}
 	});
@@ -266,6 +275,10 @@
 	EXPECT_TRUE(MenuProgram::Reported(result, "background kept")) << "the tile image is drawn on the first two frames, then kept";
 	EXPECT_TRUE(MenuProgram::Reported(result, "after graphics drawn again")) << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "then kept")) << "drawn once more, then it leaves the chain" << result.describe();
+	EXPECT_TRUE(MenuProgram::Reported(result, "after one frame drawn again")) << "the second frame draws the tile image too: " << result.describe();
+	EXPECT_TRUE(MenuProgram::Reported(result, "after two frames kept")) << "the third frame does not draw it: " << result.describe();
+	EXPECT_TRUE(MenuProgram::Reported(result, "after second graphics drawn again")) << result.describe();
+	EXPECT_TRUE(MenuProgram::Reported(result, "at the end kept")) << "drawn once for the second change too: " << result.describe();
 	const DriverImage* frame = capture(result, "christmas");
 	ASSERT_NE(frame, nullptr) << result.describe();
 	std::size_t night = 0, stars = 0;
